The statement benchmark prints one time for the whole print, in total and per entry. When that time grows, or the 10 s limit of --sprawdz is exceeded, nothing tells whether reading the register's view or drawing the statement is to blame. Each result row should also show how much of the print was spent in the view, in seconds and per entry, after the columns printed today. The message about the exceeded limit should give the seconds inside and outside the view. The limit, the exit status and the printed statement stay as they are.

The benchmark takes t0, makes the QPrinter, calls wd::DrukujZestawienie with *zrodlo and then turns the elapsed time into s. The row shows s, s * 1e6 / n and the PDF's size. So two quite different kinds of work end up in one number: fetching each entry's texts and amounts from the register's view, and laying them out and writing them into the PDF.

That matters most when the benchmark has bad news. The header comment says the time per entry should stay flat, and with --sprawdz the run fails when 10 000 entries take more than 10 s. In either case the next question is which side got slower, and the present output cannot answer it. Someone has to reach for a profiler before even knowing which library to look at.

The split has a natural place. The print reads the register only through the interface wd::ZrodloZestawienia, and ZrodloZWidoku returns an object behind exactly that interface. A thin class in the benchmark, MierzoneZrodlo, can implement the same interface, pass each call on to the real source and add up the time spent there. The time inside the view is then known from the same run that is measured as a whole, and the time outside it is the difference.

The other way I consider is to run the template a second time through WykonajZestawienie on an output that draws nothing, and subtract. That would need a complete dummy WyjscieWydruku, and it would compare two separate runs, the second of which finds rows the view has already computed. It would also count the layout together with the view. The wrapper avoids these problems and needs no change to the printing code.

The detail to be careful with is completeness. Seven functions of ZrodloZestawienia are pure virtual, so the compiler insists on them. OtworzPozycje, ZamknijPozycje and SumaKategorii have default bodies, so forgetting them would compile and silently give the print empty behaviour instead of the real source's. I forward all ten. The timing sits in a small scope object whose destructor adds the elapsed time, so a call that returns a value or leaves by an exception is counted alike. Calls the real source makes to itself do not pass through the wrapper, so nothing is counted twice.

The measurement has a cost of its own: two reads of steady_clock per call. With perhaps a few dozen calls per entry I expect this to be on the order of a microsecond per entry, while the limit of 10 s for 10 000 entries allows 1000 us per entry. That is small enough to leave the limit where it is. Part of the clock cost falls outside the view's share, so the wrapper is meant to show where the time goes, not to settle differences of a percent.

A made-up example shows the gain. Suppose 10 000 entries take 12 s, of which 9 s are spent in the view. The present code prints 12.000 and 1200.0 and, with --sprawdz, "above the limit of 10 s". The new row keeps those values in their columns and adds 9.000 and 900.0 at its end, and the message continues with 9.0 s in the register's view and 3.0 s outside it. If 1 000 entries take 0.5 s with 0.1 s in the view, the row adds 0.100 and 100.0, so the view's growth from 100.0 to 900.0 us per entry is plain at once.

I put the two columns after "PDF [kB]" rather than beside the total, so anything that picks columns by position still finds the old ones. The condition sprawdz && n == 10000 && s > 10 stays, as does status = 1. A print that throws BladWydruku still only reports its failure, because a partial share would mean little there. The comment at the top has to mention the new figures, since it lists what the program prints.

A check of this should pin down three things. The statement printed through the wrapper should have the same content as one printed from *zrodlo directly, ideally also with a template that opens the items, because that exercises the functions with default bodies. The view's seconds should never exceed the total, which follows from every timed call lying between t0 and the reading of s. Finally, the 10 s check of --sprawdz should still depend on the total alone.

@@ -1,8 +1,10 @@
 // A statement of the register's view into a PDF file with the shipped
 // "Zestawienie faktur.zsv" (form2013) for years of 1 000 and 10 000 entries.
 // The year is opened and its view read before the clock starts; only the
-// print is measured. Prints time in total and per entry (it should stay flat)
-// and the PDF's size.
+// print is measured. Prints time in total and per entry (it should stay flat),
+// the PDF's size, and how much of the time was spent in the register's view
+// ("zrodlo"), in total and per entry; the rest is the template, the layout
+// and the PDF.
 //   bench_zestawienia [--sprawdz]   (--sprawdz: fail above 10 s for 10 000 entries)
 #include "Katalogi.h"
 #include "RokRejestru.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "KatalogBenchmarku.h"
@@ -27,6 +30,51 @@
 
 namespace fs = std::filesystem;
 namespace wd = tessavo::wydruk;
+
+// Passes every call on to `zrodlo` and adds up the time spent there, so that
+// the view's share of a print is told from the drawing's. The functions with
+// a default body are passed on too: the print must be that of `zrodlo`.
+class MierzoneZrodlo : public wd::ZrodloZestawienia {
+public:
+    explicit MierzoneZrodlo(wd::ZrodloZestawienia& zrodlo) : zrodlo_(zrodlo) {}
+
+    double sekundy() const { return std::chrono::duration<double>(czas_).count(); }
+
+    QString Pole(const QString& kod) override { const Pomiar p(czas_); return zrodlo_.Pole(kod); }
+    std::optional<tessavo::Money> Kwota(const QString& kod) override { const Pomiar p(czas_); return zrodlo_.Kwota(kod); }
+    wd::FaktyWpisu Fakty() override { const Pomiar p(czas_); return zrodlo_.Fakty(); }
+
+    void Pierwszy(bool calyRok) override { const Pomiar p(czas_); zrodlo_.Pierwszy(calyRok); }
+    bool Koniec() override { const Pomiar p(czas_); return zrodlo_.Koniec(); }
+    void Nastepny() override { const Pomiar p(czas_); zrodlo_.Nastepny(); }
+    void Przywroc() override { const Pomiar p(czas_); zrodlo_.Przywroc(); }
+
+    void OtworzPozycje() override { const Pomiar p(czas_); zrodlo_.OtworzPozycje(); }
+    void ZamknijPozycje() override { const Pomiar p(czas_); zrodlo_.ZamknijPozycje(); }
+    std::optional<tessavo::Money> SumaKategorii(const QString& kategoria) override
+    {
+        const Pomiar p(czas_);
+        return zrodlo_.SumaKategorii(kategoria);
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+    // Adds the time of its own life to `suma`.
+    class Pomiar {
+    public:
+        explicit Pomiar(Zegar::duration& suma) : suma_(suma), t0_(Zegar::now()) {}
+        ~Pomiar() { suma_ += Zegar::now() - t0_; }
+        Pomiar(const Pomiar&) = delete;
+        Pomiar& operator=(const Pomiar&) = delete;
+
+    private:
+        Zegar::duration& suma_;
+        Zegar::time_point t0_;
+    };
+
+    wd::ZrodloZestawienia& zrodlo_;
+    Zegar::duration czas_{};
+};
 
 }  // namespace
 
@@ -38,7 +86,8 @@
     QGuiApplication app(qargc, argv);
     const QString wzor = QStringLiteral(TESSAVO_DANE_PROGRAMU "/form2013/Zestawienie faktur.zsv");
     KatalogBenchmarku katalog("bench-zestawienia");
-    std::printf("%8s %10s %12s %12s\n", "wpisow", "czas [s]", "us/wpis", "PDF [kB]");
+    std::printf("%8s %10s %12s %12s %12s %12s\n", "wpisow", "czas [s]", "us/wpis", "PDF [kB]", "zrodlo [s]",
+                "zr. us/wpis");
     int status = 0;
     for (const int n : {1000, 10000}) {
         const fs::path folder = katalog.uzyj() / std::to_string(n);
@@ -49,6 +98,7 @@
         WidokRejestru widok(rok);
         widok.FiltrujMiesiac(1, true);
         auto zrodlo = ZrodloZWidoku(u, widok, 0, 2024, QStringLiteral("I - XII"));
+        MierzoneZrodlo mierzone(*zrodlo);
         wd::KontekstZestawienia k;
         k.Ustawienia = Ustawienia;
         const QString pdf = QString::fromStdString((folder / "rob" / "zestawienie.pdf").string());
@@ -57,16 +107,19 @@
             QPrinter drukarka(QPrinter::HighResolution);
             drukarka.setOutputFormat(QPrinter::PdfFormat);
             drukarka.setOutputFileName(pdf);
-            wd::DrukujZestawienie(drukarka, k, wzor, *zrodlo);
+            wd::DrukujZestawienie(drukarka, k, wzor, mierzone);
         } catch (const wd::BladWydruku& e) {
             std::printf("%8d  failed: %s\n", n, qPrintable(e.tekst()));
             status = 1;
             continue;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%8d %10.3f %12.1f %12.0f\n", n, s, s * 1e6 / n, double(fs::file_size(pdf.toStdString())) / 1024);
+        const double wZrodle = mierzone.sekundy();
+        std::printf("%8d %10.3f %12.1f %12.0f %12.3f %12.1f\n", n, s, s * 1e6 / n,
+                    double(fs::file_size(pdf.toStdString())) / 1024, wZrodle, wZrodle * 1e6 / n);
         if (sprawdz && n == 10000 && s > 10) {
-            std::printf("  above the limit of 10 s\n");
+            std::printf("  above the limit of 10 s: %.1f s in the register's view, %.1f s outside it\n", wZrodle,
+                        s - wZrodle);
             status = 1;
         }
     }
